The checks that a pipe receives output text byte for byte sit inside a test that needs a real console, so a machine without one learns nothing about redirected output. They also cover only valid UTF-8, and characters cut into no more than two writes. Please have the pipe checks run without a console as well, include bytes that are not UTF-8, and cover text that arrives one byte per write, on the pipe and on the console. What `WholeCharacters` holds back should be checked directly too. The existing expectations must stay.

`CharactersCutBetweenWritesArriveWhole` checks two different things in one loop. For each cut it asks what the console shows on its top row, and then it creates a pipe, writes the same two pieces through `Utf8Output` and compares the bytes that come out. Only the first half needs a screen. The second half needs `CreatePipe` and nothing else, yet it belongs to a `TEST_F` on `Win32RealConsole`.

That fixture depends on a program waiting in a console of its own. `test::Waiting` returns null when no such program comes to wait, and the fixture then probably skips its tests. On such a machine the pipe half is lost together with the console half. That is a poor trade, because a machine without a console is one where output usually goes to a pipe.

The pipe half is also narrow in what it writes. Its text is well-formed UTF-8 with characters of two, three and four bytes, always in exactly two pieces. The header promises more: a byte sink takes bytes as they are, and `U+FFFD` belongs to the console. If `Utf8Output` ever replaced a broken byte on its way into a pipe, this loop would not notice, since no broken byte is written there.

The two-piece limit matters on the console too. With a single cut, the start of a character waits through one write boundary at most, and the second write always brings all of its rest. Take the euro sign, `\xE2\x82\xAC`: a cut leaves `\xE2` or `\xE2\x82` waiting, and the next piece completes it. No input makes the waiting bytes grow from one write to the next, which is what happens when a program writes one byte at a time.

So I want the pipe steps in a function that any test can call. `ThroughPipe` takes the pieces, writes them, closes the write end and returns what the other end reads. The alternative is to copy the pipe block into a plain `TEST`, but that repeats more than a dozen lines of handle work. Moving the check out of the console test altogether would be shorter still, but then nothing compares a pipe's bytes while the process is attached to a console. I keep that comparison as one call in the loop.

Writing the pieces is also shared. `TopRowAfter` opens a `Utf8Output` in an inner scope, checks `to_console()` and writes each piece, and the pipe block does the same with the opposite expectation. `WritePieces` can do this for both and return `to_console()`, so that `TopRowAfter` expects true and `ThroughPipe` expects false. The end of the scope matters here: the destructor shows a character that never got its rest, so it must run before the screen is read. With a local object in `WritePieces`, it runs before the function returns.

Failure handling changes shape a little. The loop uses `ASSERT_TRUE` on `CreatePipe`, which does not compile in a function that returns a string. `ThroughPipe` returns `<no pipe>` instead, as `RunAndRead` does with its output text. None of the expected texts equals that, so a failed `CreatePipe` still fails the comparison and the message says why.

Reading changes as well. The present block calls `ReadFile` once with 256 bytes of room. That is enough for the short text, but it relies on a single read returning everything. I read until `ReadFile` fails or gives zero bytes. The write end is closed by then, so the loop ends rather than waiting for more. The pieces are tiny, so writing all of them before the first read should not fill the pipe's buffer.

The plain pipe test then goes through the same cuts as the console loop. The shared text is 20 bytes long, so the present loop cuts it after bytes 0 to 20 and appends the newline to the second piece. In the plain test the newline is part of the text, which makes 21 bytes, and the condition `cut < text.size()` gives the same cuts, 0 to 20. The text itself becomes a constant, so that both tests use the same characters. After the cuts, the plain test also writes the text one byte per write.

For broken input I expect the plain concatenation of the pieces. `{"A\xC3", "B\n"}` must come out as the four bytes `A`, `\xC3`, `B` and newline, and `{"A", "\xE2\x82"}` as the three bytes `A`, `\xE2`, `\x82`. The second one is the more interesting case: on a console the destructor turns that unfinished sequence into a replacement character, whereas a pipe must get the two bytes and nothing after them. I also include a pair of pieces ending in `\r\n`, because a sink that takes bytes as they are must not touch line ends either.

The decision about which bytes wait can be checked without any handle, because `WholeCharacters` is declared in the header and works on a plain string. A table with a byte count for each text suits it. `A\xE2\x82` gives 1, because one more byte could complete the sequence, while `A\xE2\x82\xAC` gives 4. `A\xF0\x9F\x93` gives 1, and with its last byte `\x81` it gives 5.

The same table has to hold the opposite rule, that bytes which can never become a character are not held back. `A\xFF` and `A\x9F` both give 2, since neither a byte that is no UTF-8 nor a lone continuation byte can be completed. `A\xC3` followed by `B` gives 3, because the broken sequence is no longer the last one. I take these numbers from the header's wording, and I leave out longer malformed sequences, where the comment settles less.

On the console I add one more expectation after the loop: the text with its newline, one byte per write, must show the same row as every two-piece cut. In that run the folder sign `\xF0\x9F\x93\x81` waits across three boundaries, first with one byte, then two, then three, before its last byte completes it. It costs one further call of `TopRowAfter`, and it is the only place where the screen itself confirms that the waiting bytes accumulate.

Only the tests change, and each present comparison remains: the row for every cut, the pipe's bytes for every cut, and `to_console()` in both directions. The comment above the console test speaks only of two writes, so it has to mention the byte-by-byte run too, and that the pipe is checked here with a console attached. The new plain tests should get a short comment saying why they stand apart from the fixture, so that nobody merges them back into it.

@@ -15,6 +15,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Characters of one, two, three and four bytes.
+constexpr char kMixedWidths[] = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x93\x81.CHK";
+
+// Writes `pieces` one after the other, each by its own call, and ends the
+// output. True when they went to a console.
+bool WritePieces(HANDLE handle, const std::vector<std::string>& pieces) {
+  Utf8Output output(handle);
+  for (const std::string& piece : pieces) output.Write(piece);
+  return output.to_console();
+}
+
+// `text` in pieces of one byte.
+std::vector<std::string> EachByte(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char c : text) pieces.emplace_back(1, c);
+  return pieces;
+}
+
+// What the reader of a pipe gets when `pieces` are written into it.
+std::string ThroughPipe(const std::vector<std::string>& pieces) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return "<no pipe>";
+  EXPECT_FALSE(WritePieces(write_end, pieces));
+  CloseHandle(write_end);
+  std::string bytes;
+  char buf[256];
+  DWORD got = 0;
+  while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+  CloseHandle(read_end);
+  return bytes;
+}
 
 TEST(Win32Console, CommandLineSplitsAsWindowsSplitsIt) {
   struct Case {
@@ -57,6 +89,21 @@
   if (own) FreeConsole();
 }
 
+TEST(Win32Console, OnlyACutCharacterWaitsForItsRest) {
+  const struct {
+    std::string text;
+    std::size_t whole;
+  } cases[] = {
+      {"CHK", 3},
+      {"A\xC3", 1}, {"A\xC3\xB6", 3},
+      {"A\xE2", 1}, {"A\xE2\x82", 1}, {"A\xE2\x82\xAC", 4},
+      {"A\xF0\x9F\x93", 1}, {"A\xF0\x9F\x93\x81", 5},
+      {"A\xFF", 2}, {"A\x9F", 2},  // nothing could complete these
+      {"A\xC3" "B", 3},            // the rest can no longer come
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeCharacters(c.text), c.whole) << c.text;
+}
+
 TEST(Win32Console, WindowsHelpSwitchAsksForTheHelp) {
   const struct {
     Args in, out;
@@ -68,6 +115,25 @@
       {{"/?"}, {"/?"}},  // the program's own name is no switch
   };
   for (const auto& c : cases) EXPECT_EQ(WithWindowsHelp(c.in), c.out);
+}
+
+// A pipe needs no console, so these tests stand apart from those that do.
+TEST(Win32Console, PipeGetsCutCharactersUnchanged) {
+  const std::string text = std::string(kMixedWidths) + "\n";
+  for (std::size_t cut = 0; cut < text.size(); ++cut)
+    EXPECT_EQ(ThroughPipe({text.substr(0, cut), text.substr(cut)}), text) << "cut after byte " << cut;
+  EXPECT_EQ(ThroughPipe(EachByte(text)), text) << "one byte a write";
+}
+
+TEST(Win32Console, PipeGetsBytesThatAreNoUtf8Unchanged) {
+  const std::vector<std::string> cases[] = {
+      {"A\xFF", "B\n"}, {"A\xC3", "B\n"}, {"A\x9F", "B\n"}, {"A", "\xE2\x82"}, {"A\r\n", "B\r\n"},
+  };
+  for (const auto& pieces : cases) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    EXPECT_EQ(ThroughPipe(pieces), all);
+  }
 }
 
 // A console of a program of our own, started as Explorer starts one, for
@@ -89,11 +155,7 @@
     DWORD done = 0;
     FillConsoleOutputCharacterW(out, L' ', info.dwSize.X, COORD{0, 0}, &done);
     SetConsoleCursorPosition(out, COORD{0, 0});
-    {
-      Utf8Output output(out);
-      EXPECT_TRUE(output.to_console());
-      for (const std::string& piece : pieces) output.Write(piece);
-    }
+    EXPECT_TRUE(WritePieces(out, pieces));
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     ReadConsoleOutputCharacterW(out, row.data(), info.dwSize.X, COORD{0, 0}, &done);
     return row.substr(0, row.find_last_not_of(L' ') + 1);
@@ -128,30 +190,18 @@
   for (HANDLE h : {read_end, write_end, file, nul}) CloseHandle(h);
 }
 
-// Text cut into two writes at every byte: the console shows it whole, and a
-// pipe gets the very bytes, as a file would.
+// Text cut into two writes at every byte, then written a byte at a time: the
+// console shows it whole. A pipe gets the very bytes of the two writes, as a
+// file would, with a console attached too.
 TEST_F(Win32RealConsole, CharactersCutBetweenWritesArriveWhole) {
-  const std::string text = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x93\x81.CHK";  // 2-, 3- and 4-byte ones
+  const std::string text = kMixedWidths;
   const std::wstring shown = L"Gr\u00F6\u00DFe \u20AC \U0001F4C1.CHK";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut) + "\n"};
     EXPECT_EQ(TopRowAfter(pieces), shown) << "cut after byte " << cut;
-
-    SECURITY_ATTRIBUTES plain{sizeof plain, nullptr, FALSE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &plain, 0));
-    {
-      Utf8Output pipe(write_end);
-      EXPECT_FALSE(pipe.to_console());
-      for (const std::string& piece : pieces) pipe.Write(piece);
-    }
-    CloseHandle(write_end);
-    std::string bytes(256, '\0');
-    DWORD got = 0;
-    ReadFile(read_end, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(read_end);
-    EXPECT_EQ(bytes.substr(0, got), text + "\n") << "cut after byte " << cut;
-  }
+    EXPECT_EQ(ThroughPipe(pieces), text + "\n") << "cut after byte " << cut;
+  }
+  EXPECT_EQ(TopRowAfter(EachByte(text + "\n")), shown) << "one byte a write";
 }
 
 // Bytes that are no UTF-8 never hold back what follows, and a character
